When getaddrinfo lists the same address more than once for a host, the resolver stores and counts every repeat. A small caller array can then fill up with copies of one address while a different address is lost, and the count taken with countAll is higher than the number of addresses. Each IPv4 or IPv6 address that getaddrinfo returns should give one record and count once, in the order of first appearance, also past the capacity. An address that cannot be turned into text should not be counted. The NetBIOS lookup must go on counting matching lines as it does today.

The loop over the getaddrinfo result takes each entry on its own. It picks `sin_addr` or `sin6_addr` by family, skips other families, stores the text while `count < capacity`, and then increments `count`. Nothing compares an entry with the ones before it, so an address that stands twice in the list becomes two records and counts as two.

The code already knows that this matters. The comment above `hints.ai_socktype` says that without a socket type the same address may be listed once for each type and the count would be too high. Setting `SOCK_STREAM` removes that one source of repeats, but not repeats that come from the name data itself. A hosts file that gives a name the same address in two entries can probably produce such a list, and so can a loopback name that is entered for both families.

Take a list that holds the IPv4 loopback address twice, with a capacity of 4. The present lines fill two identical records and reach a count of 2. With the new lines the second entry is recognised as a repeat and skipped, so one record is filled and the count is 1.

The more harmful case is a short array. Suppose the list is A, A, B, the capacity is 2 and `countAll` is false. Today the records are A and A, the third entry hits the `break`, and the caller never learns of B. With the new lines the records are A and B, and the count is 2. For the same list and capacity with `countAll` true, the count is 3 today and becomes 2, which is the number of different addresses.

The repeat check has to work past the capacity as well, because `countAll` goes on counting addresses that are not stored. Comparing a new address with the records in the caller's array would therefore be wrong: with a capacity of 1 and the list A, B, B, the second B has no stored record to match. A separate container of seen addresses would solve that, but it allocates memory. An allocation that throws inside the loop would jump over `freeaddrinfo(res)`, so I would have to put the list under a guard too.

The getaddrinfo list itself already remembers everything needed. `IsRepeatedResult` walks from the head of the list to the current entry and looks for the same address. It needs no memory, throws nothing and does not depend on what was stored. The cost is quadratic in the number of entries, which I accept because the address list of one host is normally short. This is also why I keep `SOCK_STREAM`: it is no longer needed for a correct count, but it keeps the list short. The comment there has to say so, since its present reason stops being true.

For the comparison I use the binary address as a `std::string_view`, which `ResultAddrBytes` builds with an explicit length. Zero bytes inside an address are therefore compared like any others. An IPv4 view and an IPv6 view have different sizes and can never be equal, so the family needs no separate test. For any other family the view is empty, and the loop skips the entry as it does today. An empty view in an earlier entry cannot match a real address either.

Two IPv6 entries that differ only in their scope id count as repeats under this rule. That fits the records: the loop passes only `sin6_addr` to `inet_ntop`, so both entries would give the same text and the same family, and a caller could not tell the two records apart.

The counting rule is currently written out twice, once in the NetBIOS loop and once in the getaddrinfo loop, although the file's opening comment calls it one shared rule. Since I have to rewrite the second copy anyway, I move the rule into `AddHostRecord`, which replaces `Store`. It stores while there is room, counts past the capacity only with `countAll`, and returns false when the lookup can stop. Both loops then break on false, so the next change to the rule has one place to go.

One small difference follows in the getaddrinfo loop. Today a failed `inet_ntop` leaves the record untouched but still increments `count`, so the caller would be told of a record that nobody filled. In the new loop the entry is added only after the conversion succeeds. With these two families and a buffer of `INET6_ADDRSTRLEN` bytes the failure should not occur in practice, so I treat this as tidying up and not as a second goal.

The NetBIOS side keeps its results. Its documented contract is that every matching output line becomes a record, and the connection check calls `NetBiosLookup` directly with `countAll` false and a fixed capacity. Merging lines there would change what that function promises, so I leave it and say in its comment that two lines with the same address count as two. The only new detail in that loop is that a matching line is cut at its first blank even when it is not stored, which no caller can observe.

Skipping repeats cannot turn a successful lookup into an empty one. The first appearance of an address is never a repeat, so a list with at least one usable address still gives a count of at least 1 whenever the capacity is above 0 or `countAll` is set. The step to nmblookup, which according to the opening comment runs only when getaddrinfo yields nothing, is therefore not reached more often than before. The helper names are deliberately specific, because several units are compiled in one compiler run and a short name in an unnamed namespace could clash with a neighbour's.

A test should feed the resolver a controlled getaddrinfo list. It should pin down A, A, B with a capacity of 2 giving A and B, and A, B, B with a capacity of 1 and `countAll` giving a count of 2 with only A stored. It should also check that an IPv4 and an IPv6 address of the same host both survive in their original order. For the NetBIOS lookup, two matching lines with the same address should still count as 2.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "net_internal.h"
 #include "vlibc/impl/child.h"
@@ -15,17 +16,52 @@
 // Turns a host text into address records, first through getaddrinfo and, when that yields nothing
 // for a text without a dot or colon, through the nmblookup program. Both paths fill the caller's
 // array up to its capacity with address text and family, and share one counting rule: with
-// countAll they go on counting past the capacity without storing. The C entry point is the same
-// lookup with no port.
+// countAll they go on counting past the capacity without storing. An address that getaddrinfo
+// lists more than once is one record and counts once, so repeats take no room from other
+// addresses. The C entry point is the same lookup with no port.
 VLIBC_UNIT("net_resolve_host");
 
 namespace {
 
 constexpr char kNmbLookup[] = "/usr/vexo/bin/nmblookup";
 
-void Store(VEXO_NET_HOST_ADDR &rec, const char *text, int family) {
-    netsvc::CopyCut(rec.szAddr, text);
-    rec.family = family;
+// The counting rule of both lookups: counts one address and stores it while the array has room.
+// False, with nothing counted, when the array is full and only stored addresses count: the lookup
+// can stop then.
+bool AddHostRecord(VEXO_NET_HOST_ADDR *addrs, int capacity, bool countAll, int &count, const char *text, int family) {
+    if (count < capacity) {
+        netsvc::CopyCut(addrs[count].szAddr, text);
+        addrs[count].family = family;
+    } else if (!countAll) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// The binary address of one getaddrinfo result; empty for a family that gives no record.
+std::string_view ResultAddrBytes(const struct addrinfo *ai) {
+    if (ai->ai_family == AF_INET) {
+        const auto *sin = reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr);
+        return {reinterpret_cast<const char *>(&sin->sin_addr), sizeof sin->sin_addr};
+    }
+    if (ai->ai_family == AF_INET6) {
+        const auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(ai->ai_addr);
+        return {reinterpret_cast<const char *>(&sin6->sin6_addr), sizeof sin6->sin6_addr};
+    }
+    return {};
+}
+
+// Whether the list that begins at res holds the address of ai before ai itself. The list is
+// searched, not the caller's array, which lacks the addresses counted past its capacity.
+bool IsRepeatedResult(const struct addrinfo *res, const struct addrinfo *ai) {
+    const std::string_view bytes = ResultAddrBytes(ai);
+    for (; res != ai; res = res->ai_next) {
+        if (ResultAddrBytes(res) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ArgsOk(const char *host, const VEXO_NET_HOST_ADDR *addrs, int capacity) {
@@ -38,7 +74,8 @@
 
 // Returns the number of matching lines of nmblookup's output. Bad arguments, an empty host or a
 // program that cannot be started give 0, not an error. A host that begins with '-' is refused
-// because the program would read it as an option.
+// because the program would read it as an option. Two lines that begin with the same address count
+// as two.
 int NetBiosLookup(const char *host, VEXO_NET_HOST_ADDR *addrs, int capacity, bool countAll) {
     if (!ArgsOk(host, addrs, capacity) || !*host || *host == '-') {
         return 0;
@@ -59,13 +96,10 @@
         if (!strstr(line, pattern.c_str())) {
             continue;
         }
-        if (count < capacity) {
-            line[strcspn(line, " \t\r\n")] = '\0';
-            Store(addrs[count], line, AF_INET);
-        } else if (!countAll) {
+        line[strcspn(line, " \t\r\n")] = '\0';
+        if (!AddHostRecord(addrs, capacity, countAll, count, line, AF_INET)) {
             break;
         }
-        ++count;
     }
     return count;
 }
@@ -77,8 +111,8 @@
     }
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
-    // Without a socket type getaddrinfo may list the same address once for each type, and the
-    // count would be too high.
+    // Without a socket type getaddrinfo may list the same address once for each type. Repeats are
+    // left out below in any case; the type keeps the list short.
     hints.ai_socktype = SOCK_STREAM;
     char service[16];
     snprintf(service, sizeof service, "%d", port);
@@ -88,23 +122,15 @@
     // 0 and the NetBIOS step may still run.
     if (getaddrinfo(host, port >= 0 ? service : nullptr, &hints, &res) == 0) {
         for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
-            const void *where = nullptr;
-            if (ai->ai_family == AF_INET) {
-                where = &reinterpret_cast<const struct sockaddr_in *>(ai->ai_addr)->sin_addr;
-            } else if (ai->ai_family == AF_INET6) {
-                where = &reinterpret_cast<const struct sockaddr_in6 *>(ai->ai_addr)->sin6_addr;
-            } else {
+            const std::string_view bytes = ResultAddrBytes(ai);
+            if (bytes.empty() || IsRepeatedResult(res, ai)) {
                 continue;
             }
-            if (count < capacity) {
-                char text[INET6_ADDRSTRLEN];
-                if (inet_ntop(ai->ai_family, where, text, sizeof text)) {
-                    Store(addrs[count], text, ai->ai_family);
-                }
-            } else if (!countAll) {
+            char text[INET6_ADDRSTRLEN];
+            if (inet_ntop(ai->ai_family, bytes.data(), text, sizeof text) &&
+                !AddHostRecord(addrs, capacity, countAll, count, text, ai->ai_family)) {
                 break;
             }
-            ++count;
         }
         freeaddrinfo(res);
     }
